When the clock steps back during a sky download, DownloadClockCheck restarts the download limit, but the download list and the first-position strips are not corrected. A satellite whose last-seen time is now far in the future stays listed until the clock catches up, and a strip with such a time counts as fresh for just as long. A last-seen time more than 12 s ahead of the snap start should count from that snap start instead, and a strip that far ahead should be requested again. Smaller leads, satellites in the sync mask and normal ageing must behave as today.

The download judges two kinds of stored time by their distance from the snap start. RemoveOldSatellitesFromDownloadList takes the last-seen time of a listed satellite, computes how long it has been unseen, subtracts the recorded age and keeps the satellite while the result is at most kQkDownloadMaxAge, which is 45 s. InitialPositionRefreshFlags takes the frame time of a strip and asks for a new one when the age exceeds kQkDownloadRefreshAge, which is 59 s. Both tests look only at the upper side. Neither considers that the difference may be negative.

A negative difference means that the stored time is ahead of the snap start, and a clock that steps back produces exactly that. DownloadClockCheck already accepts that this can happen: when elapsed is below zero it logs a warning and sets downloadStart to now. The satellite times and the strips get no such treatment, so after the same step the download limit is sane again while the data it governs is not.

The time correction of the cold start does not cover this either. MoveKeptTimesToCorrectedClock is documented as moving the snap start, the saved best snap, the last-position time and the measurement history. The last-seen times of the download and the frame times of the strips are not among them, so a backward correction probably leaves both on the old clock.

Take a satellite outside the sync mask with a recorded age of 10 s and a last-seen time 300 s ahead of the snap start. Today unseen is -300, and -300 minus 10 is far below 45, so it stays. It goes only when unseen reaches 56, which needs a snap start 356 s later. With the restart, the last-seen time becomes the present snap start and unseen is 0. If the satellite is not seen again, it goes at a snap start 56 s later, which is the ordinary rule.

The strips show the same fault with a different consequence. A strip whose frame time is 200 s ahead has an age of -200, which is not greater than 59, so it is accepted until a snap start 260 s later. During that time the first position may be offered a strip whose time lies in the future. With the new rule, the bit of that satellite is set in initialPosSatMask on the first pass that sees the strip.

I cannot treat every negative value as a step, though. The snap start handed to these functions is probably often that of the snap just finished, and a time taken during that snap or shortly after it lies a few seconds past its start. The longest subframe snap is 6220 ms. If any negative age triggered a request, a strip measured near the end of such a snap could be asked for again as soon as it arrived. A lead of 12 s, two subframes, leaves room for the longest snap and the work on its results. A difference of -12 is therefore still ordinary, and -13 is the first that counts as a step.

The obvious alternative is to do all of this in DownloadClockCheck, where a step is already recognised. That check sees a step only when it is larger than the time elapsed since the download started. A step of 300 s in a download that has run for 500 s leaves elapsed at 200, and nothing is noticed there. A satellite seen moments before the step still has a time almost 300 s ahead, so looking at each stored time where it is used finds steps that the download start cannot show.

Another possibility is to find the largest lead among the satellites and move every last-seen time back by it. That would preserve the differences between satellites, but it fails when the table holds times from both clocks. If one satellite has been seen since the step and another has not, moving both by a 300 s lead would make the freshly seen one look 300 s old, and it would be removed. Restarting only the times that are ahead cannot make a freshly seen satellite look older than it does today.

The two kinds of time need different remedies. A last-seen time is bookkeeping of the download, so replacing it with the snap start is harmless and gives the satellite one normal waiting period. A frame time belongs to a measurement. Writing the snap start into it would make the first position combine a wrong time with real code phase data. The frame jobs also write those entries under a lock. So InitialPositionRefreshFlags only requests a new strip and leaves the entry alone, as it already does for old strips.

The restart comes after the sync mask test, so a satellite that is in sync is skipped with its stored time untouched, as today. If it later drops out of the mask while its time is still more than 12 s ahead, the restart applies then. The recorded age is also left as it is, because it is a duration and does not depend on which clock was running.

This gives the removal loop one more outcome, and its body already mixes the aiding list, the per-satellite tables and the measurement slot, followed by a compaction with its own indexing. I want the loop to read as a sequence of decisions, so I move the clearing of a satellite's records and the compaction into their own functions in the anonymous namespace. Their statements stay the same. The aiding entries are still blanked in place with the count kept, and the compaction still fills the first gap from the last occupied slot once per removal. With slots A, 0, C, 0 and two removals, the list still ends as A, C with a count of 2.

A restarted time is stable across passes. Once it equals one snap start, a snap start 6 s later gives an unseen value of 6, so ageing proceeds normally and no second restart happens. An empty last-seen time is also safe: it lies far in the past, gives a large positive value and never meets the test for a lead. DownloadClockCheck needs no new behaviour. Its comment should only say why the other times are checked elsewhere, because a reader who sees the start being moved will look for them there.

Tests should fix both sides of the limit. For a satellite outside the sync mask, a last-seen time 12 s ahead should be left unchanged and one 13 s ahead should become the snap start. After a restart with a recorded age of 10 s, the satellite should survive a snap start 55 s later and be removed at 56 s. A satellite in the sync mask with a time far ahead should keep both its slot and its time.

For strips, a frame time 12 s ahead should set no bit and one 13 s ahead should set it, while the present limits of 59 s and 60 s stay as they are. The frame time should be unchanged in every one of these cases. The signatures and return values remain the same, so callers compile as before and notice only the earlier removal and the earlier strip request after a step back. The header's description of InitialPositionRefreshFlags mentions only old and unresolved strips, so it deserves an extra clause at the next opportunity.

@@ -1,4 +1,9 @@
 // The sky download of the unaided cold start (see the header).
+//
+// The clock may step back while a download runs. Three kinds of stored time are then ahead of it:
+// the download start restarts in DownloadClockCheck, the last-seen time of a listed satellite in
+// RemoveOldSatellitesFromDownloadList, and a first-position strip is asked for again by
+// InitialPositionRefreshFlags.
 #include "coldstart/sky_download.h"
 
 #include <cstring>
@@ -25,6 +30,65 @@
   s32 s = 0;
   QkTimeDiffSec(&a, &b, &s);
   return s;
+}
+
+// A stored time may lie a little past the snap start it is compared with, when it was taken during
+// that snap or just after it. Two subframes of 6 s leave room for the longest snap, 6220 ms, and
+// the work on its results. A larger lead means that the clock stepped back in between.
+constexpr s32 kStoredTimeLead = 12;  // s
+
+// The age is the snap start minus the stored time, so a time ahead of the snap start has a
+// negative age: -12 s is still ordinary, -13 s is not.
+bool IsFromBeforeStepBack(s32 age) { return age < -kStoredTimeLead; }
+
+// Whole seconds from the satellite's last-seen time to the snap start; slightly negative for a
+// satellite seen during the snap. A time from before a step back of the clock restarts at the
+// snap start, so the satellite gets one normal waiting period instead of staying until the clock
+// has caught up. Only that one time moves: others may already be on the new clock.
+s32 UnseenSeconds(TQkColdStartState& cs, int svid, const TQkAgpsTime& snapStart) {
+  TQkAgpsTime& lastSeen = cs.resultTimes[svid - 1];
+  const s32 unseen = WholeSeconds(snapStart, lastSeen);
+  if (!IsFromBeforeStepBack(unseen)) return unseen;
+  lastSeen = snapStart;
+  return 0;
+}
+
+// An age of 59 s is still accepted, 60 s is not. A strip from before a step back of the clock has
+// a time the first position cannot use, however recently it was measured.
+bool StripOutdated(const TQkAgpsTime& frameTime, const TQkAgpsTime& snapStart) {
+  const s32 age = WholeSeconds(snapStart, frameTime);
+  return age > kQkDownloadRefreshAge || IsFromBeforeStepBack(age);
+}
+
+// Clears what is stored for a satellite beside its slot in the download list.
+void ForgetSatellite(TQkAgpsData* d, int svid) {
+  TQkAidingList& aiding = d->snapRequest.aiding;
+  for (u16 k = 0; k < aiding.count && k < kQkAidingEntries; ++k) {
+    // The entry is blanked in place and the count kept; AidingPut later reuses entries with svid
+    // 0.
+    if (aiding.entries[k].svid == svid) aiding.entries[k] = TQkSatAiding{};
+  }
+  d->coldStart.resultTimes[svid - 1] = TQkAgpsTime{};
+  d->coldStart.downloadAge[svid] = 0;
+}
+
+// One compaction step per removed satellite: the last occupied entry fills the first gap.
+void CompactDownloadList(TQkRawResults& list, int removed) {
+  for (int r = 0; r < removed && list.count > 0; ++r) {
+    // With slots A, 0, C, 0 and two removals, the first step moves C into slot 1 and the second
+    // finds no occupied slot after the gap, so only the count drops, ending at 2. List order may
+    // change.
+    int gap = -1, last = -1;
+    for (int i = 0; i < list.count; ++i) {
+      if (list.measurements[i].svid == 0 && gap < 0) gap = i;
+      if (list.measurements[i].svid != 0) last = i;
+    }
+    if (gap >= 0 && last > gap) {
+      list.measurements[gap] = list.measurements[last];
+      list.measurements[last] = TQkSatMeasurement{};
+    }
+    --list.count;
+  }
 }
 
 }  // namespace
@@ -56,6 +120,9 @@
   return EQkDownloadSnapNone;
 }
 
+// A satellite in the sync mask is passed over with its last-seen time untouched. Any other one
+// has that time restarted if the clock stepped back behind it, and is then kept or removed by its
+// age.
 int RemoveOldSatellitesFromDownloadList(TQkAgpsData* d, const TQkAgpsTime& snapStart) {
   if (d == nullptr) return EQkInvalidArgument;
   TQkColdStartState& cs = d->coldStart;
@@ -67,39 +134,17 @@
     TQkSatMeasurement& m = list.measurements[i];
     const int s = m.svid;
     if (SatBit(s) == 0 || (sync & SatBit(s)) != 0) continue;
-    const s32 unseen = WholeSeconds(snapStart, cs.resultTimes[s - 1]);
+    const s32 unseen = UnseenSeconds(cs, s, snapStart);
     // With a recorded age of 10 s, a satellite unseen for 55 s stays and one unseen for 56 s goes.
     // downloadAge is indexed by svid, resultTimes by svid - 1.
     if (unseen - cs.downloadAge[s] <= kQkDownloadMaxAge) continue;
     qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aKa,%d,%d,%d", s, unseen,
                           cs.downloadAge[s]);
-    TQkAidingList& aiding = d->snapRequest.aiding;
-    for (u16 k = 0; k < aiding.count && k < kQkAidingEntries; ++k) {
-      // The entry is blanked in place and the count kept; AidingPut later reuses entries with svid
-      // 0.
-      if (aiding.entries[k].svid == s) aiding.entries[k] = TQkSatAiding{};
-    }
-    cs.resultTimes[s - 1] = TQkAgpsTime{};
-    cs.downloadAge[s] = 0;
+    ForgetSatellite(d, s);
     m = TQkSatMeasurement{};
     ++removed;
   }
-  // One compaction step per removed satellite: the last occupied entry fills the first gap.
-  for (int r = 0; r < removed && list.count > 0; ++r) {
-    // With slots A, 0, C, 0 and two removals, the first step moves C into slot 1 and the second
-    // finds no occupied slot after the gap, so only the count drops, ending at 2. List order may
-    // change.
-    int gap = -1, last = -1;
-    for (int i = 0; i < list.count; ++i) {
-      if (list.measurements[i].svid == 0 && gap < 0) gap = i;
-      if (list.measurements[i].svid != 0) last = i;
-    }
-    if (gap >= 0 && last > gap) {
-      list.measurements[gap] = list.measurements[last];
-      list.measurements[last] = TQkSatMeasurement{};
-    }
-    --list.count;
-  }
+  CompactDownloadList(list, removed);
   return removed;
 }
 
@@ -117,10 +162,11 @@
       frameTime = e.frames[0].frameTime;
     }
     if (SatBit(svid) == 0) continue;
-    const s32 age = WholeSeconds(snapStart, frameTime);
-    // An age of 59 s is still accepted, 60 s is not. Bits are only added here, so requests set
+    // The entry keeps its frame time even when that is ahead of the clock: it belongs to the
+    // measurement, and the next strip replaces both. Bits are only added here, so requests set
     // elsewhere survive.
-    if (age > kQkDownloadRefreshAge || (LoadMask(&list.unresolvedMask) & SatBit(svid)) != 0) {
+    if (StripOutdated(frameTime, snapStart) ||
+        (LoadMask(&list.unresolvedMask) & SatBit(svid)) != 0) {
       QkAgpsWordOr(f.initialPosSatMask, SatBit(svid));
     }
   }
@@ -134,7 +180,9 @@
   const s32 elapsed = WholeSeconds(now, fp.downloadStart);
   if (elapsed < 0) {
     qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kFn, "aKb,%d", elapsed);
-    // Only the start moves; the pass still goes on to the state test below.
+    // Only the start moves; the pass still goes on to the state test below. A step back shorter
+    // than the time already elapsed does not show here, so the last-seen times and the strips are
+    // each checked where they are used.
     fp.downloadStart = now;
   } else if (elapsed >= kQkDownloadLimit) {
     qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kFn, "aKc,%d", elapsed);
